The ad config tests leave mix-ups between formats undetected. Banner and interstitial always share the same platform value, the missing-config case ignores the interstitial, and the shipped-asset test looks only at the video setting. Make these tests fail if banner or interstitial follows another format's setting, or if any format gets the wrong plug-in from a missing or shipped config. A wrong choice would disable a format's ads.

EachFormatFollowsItsAndroidPlatformField writes a config with AndroidBannerPlatform 1, AndroidInstPlatform 1 and AndroidVideoPlatform 0. That separates video from the other two, but it cannot separate banner from interstitial. The manager offers GetBannerPlugin, GetInstPlugin and GetRewardPlugin, and they probably share one selection routine that differs only in the config field it reads. Naming the wrong field in one of them is therefore an easy mistake to make, and these tests should catch it.

Suppose GetInstPlugin read AndroidBannerPlatform. With the present 1, 1, 0 config it would still return the Android plug-in, which is also the right answer for an interstitial value of 1, so the mistake is invisible. With banner 1, interstitial 0 and video 1, the same mistake returns the Android plug-in where the stub is expected, and the check fails. The mirrored case, a banner getter reading AndroidInstPlatform, is exposed by banner 0, interstitial 1 and video 1. In both configs only one format has 0, so that format is also caught if it reads the video field instead.

The other two cases have a simpler gap. When the asset is missing, the reward and banner plug-ins are checked against ZendriksAdPCStub, but the interstitial is not. TheShippedAssetServesEveryFormatFromAndroidWithItsIdMap promises every format, yet the only platform field it compares is AndroidVideoPlatform. A shipped asset with AndroidInstPlatform set to 0 would pass it. I add the interstitial check to the first case. In the second I compare all three fields and also ask the manager for all three plug-ins, because a correct field does not prove that the manager acts on it.

I write the two mixed configs as separate tests and do not rewrite the asset inside one test. The manager probably keeps the config once it is loaded, so a second UseAssets call in the same test could go unnoticed and the checks would run against the first config. Changing the fields through the pointer from GetConfig would avoid the file, but it would also skip the parsing of the field names, which is part of what can go wrong. The existing 1, 1, 0 test stays as it is, since it covers video as the only format on the stub. Together the three configs put each format on the stub alone once.

The new checks use the same dynamic_cast form as the existing ones, so a failure names the getter and the plug-in type that was expected. They need no new include and no change to UseAssets. The expectation for the shipped asset rests on its banner and interstitial fields both being 1. The facade tests that run on the default assets already depend on the Android side serving those formats, so this states a condition the suite relies on. The id map checks are a separate matter and stay untouched.

@@ -261,6 +261,25 @@
     }
 };
 
+TEST_F(AdConfigTest, TheBannerAloneCanUseTheStub) {
+    // Only the banner has 0, so a banner that read another format's field would get the Android
+    // plug-in here.
+    UseAssets(R"({"AndroidBannerPlatform":0,"AndroidInstPlatform":1,"AndroidVideoPlatform":1})");
+    auto* mgr = ZendriksAdMgr::Instance();
+    EXPECT_NE(dynamic_cast<ZendriksAdPCStub*>(mgr->GetBannerPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<ZendriksZDADSDKAndroid*>(mgr->GetInstPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<ZendriksZDADSDKAndroid*>(mgr->GetRewardPlugin()), nullptr);
+}
+
+TEST_F(AdConfigTest, TheInterstitialAloneCanUseTheStub) {
+    // The same for the interstitial: only its own field has 0.
+    UseAssets(R"({"AndroidBannerPlatform":1,"AndroidInstPlatform":0,"AndroidVideoPlatform":1})");
+    auto* mgr = ZendriksAdMgr::Instance();
+    EXPECT_NE(dynamic_cast<ZendriksAdPCStub*>(mgr->GetInstPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<ZendriksZDADSDKAndroid*>(mgr->GetBannerPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<ZendriksZDADSDKAndroid*>(mgr->GetRewardPlugin()), nullptr);
+}
+
 TEST_F(AdConfigTest, EachFormatFollowsItsAndroidPlatformField) {
     // Banner and interstitial have 1 and get the Android plug-in; video has 0 and gets the stub.
     UseAssets(R"({"AndroidBannerPlatform":1,"AndroidInstPlatform":1,"AndroidVideoPlatform":0})");
@@ -276,6 +295,7 @@
     auto* mgr = ZendriksAdMgr::Instance();
     EXPECT_NE(dynamic_cast<ZendriksAdPCStub*>(mgr->GetRewardPlugin()), nullptr);
     EXPECT_NE(dynamic_cast<ZendriksAdPCStub*>(mgr->GetBannerPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<ZendriksAdPCStub*>(mgr->GetInstPlugin()), nullptr);
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Warning, "Ad config ScriptableZDADConfig not found"));
 }
 
@@ -283,7 +303,14 @@
     // UseAssets is not called here, so the config comes from the default asset path.
     auto* config = ZendriksAdMgr::GetConfig();
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->AndroidBannerPlatform, E_AndroidAdPlatform::ZDADSDK);
+    EXPECT_EQ(config->AndroidInstPlatform, E_AndroidAdPlatform::ZDADSDK);
     EXPECT_EQ(config->AndroidVideoPlatform, E_AndroidAdPlatform::ZDADSDK);
+    // The fields alone do not prove the choice, so the manager is asked for each plug-in too.
+    auto* mgr = ZendriksAdMgr::Instance();
+    EXPECT_NE(dynamic_cast<ZendriksZDADSDKAndroid*>(mgr->GetBannerPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<ZendriksZDADSDKAndroid*>(mgr->GetInstPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<ZendriksZDADSDKAndroid*>(mgr->GetRewardPlugin()), nullptr);
     EXPECT_EQ(config->GetAdConfigureID("VIDEO").value_or(""), "desktop-video");
     EXPECT_FALSE(config->GetAdConfigureID("nothing").has_value());
 }
